Browse ignores the path that the form field already shows. The dialog opens at the widget's default directory, so correcting a pick means walking through the same folders again. Browse should open where the current path is: inside it if it is a folder, or in its containing folder if it is a file or no longer exists. If that containing folder is missing too, or the field is empty, the default directory should apply as it does today. Outside Windows, an existing file's name should also be filled in, ready to confirm or overtype.

The Browse handler calls `FileOrFolderChooser::pick` with `defaultDirectory_`, and it never looks at `field_`. The starting place is therefore the same on every click, whatever the user picked before. The form's main window builds the widget with only a parent and an initial value, so `defaultDirectory_` is empty there and even a preset path has no influence on where the dialog opens. Someone who wants the file next to the one already chosen has to find the folder again from the beginning.

The information needed is already in the widget, because `field_` holds the current path as text. What is missing is a rule that turns this text into a sensible starting place. The text can be a folder, a file, something that has since been deleted, or nothing, and a preset value may also be relative. I put that rule in a helper, `browseStart`, which takes the shown text and the fallback directory, and the handler calls it on each click so that it sees the latest value.

The rule checks the cases in order. Empty text gives the fallback. An existing folder gives that folder, and an existing regular file gives its full path. If the entry itself is gone but its parent folder exists, the parent is the answer, since the user most likely wants something nearby. If the parent is gone as well, the fallback applies. I do not climb further up, because a path from another machine would then end at the root directory, which is a worse start than the configured default.

Take `/data/in/run.csv` in the field, an existing file, and an empty default directory. At present `pick` receives the empty string, the file browser is built with an empty directory and an empty file name, and the focus goes to a name field that nothing has filled. With the change, `browseStart` returns `/data/in/run.csv`, and the dialog divides it into the directory `/data/in` and the name `run.csv`. The browser opens in `/data/in` with `run.csv` in the name field.

Now take `/data/in/gone.csv`, where the folder exists but the file has been deleted. Today this also leads to the empty default. Afterwards `browseStart` returns `/data/in`, and no name is filled in, because offering a file that does not exist would only lead the user into a refusal. If `/data/in` is missing too, the result is `defaultDirectory_`, exactly the value that is passed today.

The file name has to travel from the widget to the dialog somehow. A separate parameter on `pick` would be the obvious route, but it widens an interface that other code includes, for the sake of one caller. Instead, the start argument may also name an existing file, and `splitStart` separates it into a folder and a name. Any other string passes through `splitStart` untouched, so a caller that gives a directory or an empty string gets the same starting directory as before.

The file browser's constructor takes a default file name, which is currently an empty `wxString()`, and passing the name there is tempting. What the control then does with a name that its filter or its hidden-file setting keeps out of the list is the control's own affair, and it probably differs between wxWidgets versions. `findNameField` already gives access to the text field, so I write the name there directly. I use `ChangeValue` because it sends no text event, so the control does not take the preset for typing.

A filled field must not get in the way of typing a different name. The constructor already gives this field the focus so that typing is the first thing the dialog takes, and I want to keep that property. I therefore select the whole text after setting the focus, and the first keystroke should replace the old name. When there is no file name to offer, the field is only focused, as it is now.

Windows needs different treatment. There the dialog opens with `SELECT_FOLDER_NAME` as its preset file name, and that name is what lets the user answer "this folder". If I replaced it with the name of the current file, confirming at once would return the file, and choosing the folder would require typing the special name, or another that matches no file, by hand. So the Windows branch uses only the directory from `splitStart` and keeps the preset. The task asks for the filled name outside Windows only, which fits this.

For the path questions I use `wxFileName` rather than `std::filesystem`. Both the input from the field and the values handed to the dialogs are `wxString`, so this avoids converting to a narrow string and back. `MakeAbsolute` reads a relative preset such as `in/run.csv` against the working directory. This is a deliberate choice: no browser is open at that moment whose folder could give the name another meaning. I make existing folders absolute too, so that the dialogs never get a relative path from the field.

A trailing separator needs care as well. For `/data/gone/`, `wxFileName` regards `gone` as part of the directory and leaves the name empty, so asking whether the directory exists would test the missing folder itself instead of its parent. The helper removes that last directory when there is no name, and then `/data/gone/` and `/data/gone` both lead to `/data`. Existing folders have been answered before that point, so the root directory does not reach this step.

A test should pin down the starting directory for five field values: an existing folder, an existing file, a missing file in an existing folder, a path whose parent is missing, and empty text. The last two must yield the default directory. For `UnifiedPickerDialog`, it is worth checking that a start file fills the name field and that a plain directory leaves it empty. Cancelling needs no new handling, because the handler still calls `setPath` only when `pick` returns a value.

@@ -3,7 +3,9 @@
  * calls FileOrFolderChooser::pick, which opens the system file dialog on Windows and
  * UnifiedPickerDialog elsewhere. In that dialog the two choose methods store result_ before ending
  * the modal loop with wxID_OK, and pick reads result_ only after that code. A cancelled pick gives
- * nullopt and leaves the field as it was.
+ * nullopt and leaves the field as it was. Browse opens the dialog at the path in the field, or at
+ * the widget's default directory when the field is empty or neither its path nor the folder around
+ * it exists any more.
  */
 #include "addons/GUI/FileOrFolderChooser.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/generic/filectrlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -24,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a dialog opens: the folder on show and the file offered in it, empty for none.
+struct PickerStart {
+  wxString directory;
+  wxString fileName;
+};
+
+// The start argument of a dialog may also name an existing file. That file is split into its folder
+// and its name; any other text is taken as the directory, unchanged.
+PickerStart splitStart(const wxString& start) {
+  if (!wxFileName::FileExists(start)) return {start, wxString()};
+  wxFileName file(start);
+  file.MakeAbsolute();
+  return {file.GetPath(), file.GetFullName()};
+}
+
+// The start for a new pick when the field shows a path: the path itself if it exists, otherwise the
+// folder around it, otherwise the fallback. A relative path is meant within the working directory.
+wxString browseStart(const wxString& shown, const wxString& fallback) {
+  if (shown.empty()) return fallback;
+  if (wxFileName::DirExists(shown)) {
+    wxFileName folder = wxFileName::DirName(shown);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+  }
+  wxFileName entry(shown);
+  entry.MakeAbsolute();
+  if (entry.FileExists()) return entry.GetFullPath();
+  // With a trailing separator the missing entry is itself the last directory: "/data/gone/" has to
+  // lead to "/data", as "/data/gone" does.
+  if (!entry.HasName() && entry.GetDirCount() > 0) entry.RemoveLastDir();
+  // Only one level up: climbing further would often end at the root, a worse start than the fallback.
+  if (wxFileName::DirExists(entry.GetPath())) return entry.GetPath();
+  return fallback;
+}
 
 // The file browser's name field, so that typing a name is the first thing the dialog takes.
 wxTextCtrl* findNameField(wxWindow* window) {
@@ -41,8 +79,9 @@
 UnifiedPickerDialog::UnifiedPickerDialog(wxWindow* parent, const wxString& startDirectory, const wxString& filter)
     : wxDialog(parent, wxID_ANY, "Choose a file or folder", wxDefaultPosition, wxSize(900, 600),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+  const PickerStart start = splitStart(startDirectory);
   // Child windows belong to the dialog, which deletes them.
-  files_ = new wxGenericFileCtrl(this, wxID_ANY, startDirectory, wxString(), filter, wxFC_OPEN);
+  files_ = new wxGenericFileCtrl(this, wxID_ANY, start.directory, wxString(), filter, wxFC_OPEN);
   files_->ShowHidden(false);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(files_, 1, wxEXPAND | wxALL, 8);
@@ -65,7 +104,15 @@
   // once, does not run and chooseFile can refuse and keep the dialog open.
   file->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseFile(); });
   files_->Bind(wxEVT_FILECTRL_FILEACTIVATED, [this](wxFileCtrlEvent&) { chooseFile(); });
-  if (wxTextCtrl* name = findNameField(files_)) name->SetFocus();
+  if (wxTextCtrl* name = findNameField(files_)) {
+    name->SetFocus();
+    if (!start.fileName.empty()) {
+      // Written into the field itself, so that the name is there even if the filter or the hidden
+      // setting keeps the file out of the list. Selected, so that typing replaces it.
+      name->ChangeValue(start.fileName);
+      name->SelectAll();
+    }
+  }
 }
 
 void UnifiedPickerDialog::chooseFolder() {
@@ -107,8 +154,11 @@
 #ifdef __WXMSW__
   // Without wxFD_FILE_MUST_EXIST the preset name is accepted although no such file exists, so the
   // answer passes through resolveWindowsPick.
-  wxFileDialog dialog(parent, "Choose a file or folder", startDirectory, wxString::FromUTF8(SELECT_FOLDER_NAME), filter,
-                      wxFD_OPEN);
+  // A start file gives only its folder here: its name in place of the preset one would leave the
+  // user no ready answer for "this folder".
+  const PickerStart start = splitStart(startDirectory);
+  wxFileDialog dialog(parent, "Choose a file or folder", start.directory, wxString::FromUTF8(SELECT_FOLDER_NAME),
+                      filter, wxFD_OPEN);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return resolveWindowsPick(fs::path(dialog.GetPath().utf8_string())).string();
 #else
@@ -131,7 +181,9 @@
   sizer->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
   SetSizer(sizer);
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (const std::optional<std::string> chosen = FileOrFolderChooser::pick(this, defaultDirectory_, wildcard_))
+    // Worked out at each click, from what the field shows by then.
+    const wxString start = browseStart(field_->GetValue(), defaultDirectory_);
+    if (const std::optional<std::string> chosen = FileOrFolderChooser::pick(this, start, wildcard_))
       setPath(*chosen);
   });
 }
